The diagnostic log mentions a stop of the control only when its timer cannot be created. Please log the start of a stop with its delay, a shutdown request that joins it or comes too late, and the final exit code, so that unexpected service ends can be explained.

OnStop merges the new request into withShutdown_, returns silently if stopTimerId_ is already set, and otherwise creates the timer. When the delay is over, PostQuitTo sends the owner either kShutdownExitCode or 0. None of these normal steps writes to the log. If the service ends with 99, the log does not show whether the shutdown was requested at the start or was added during the delay.

I log in OnStop and not where the messages are dispatched, because only OnStop knows whether a request changes anything. withShutdown_ has to be compared with the argument before the two are merged, since afterwards the old value is gone. A repeated request of the same kind changes nothing, so it stays out of the log. The start line goes before CreateTimer and speaks of a requested stop and its delay, so it remains true even if the timer cannot be created. At the end, I put the exit code in a local variable, so that the logged value and the posted value cannot differ. It is still read after the delay, as the comment there demands.

One case needs care. stopTimerId_ probably stays set after the tick, so a late shutdown request would also reach the early return. Saying that it joined the stop would then be wrong, because the quit code has already been posted. monitoringEnded should be true by then, and testing it separates the two cases; the late request gets a line saying that it has no effect.

With a stagger delay of 30, StopDelayMs gives 1060. Today 2133 followed by 2143 before the tick logs nothing and posts 99. With the change, the log shows a stop without shutdown and a delay of 1060 ms, then the added shutdown, then exit code 99. A lone 2133 gives the start line and exit code 0. A test should pin down that the posted codes and the single timer stay as they are.

@@ -213,10 +213,22 @@
   if (!withShutdown && hx5m::ClaimStopPendingReport()) hx5::NotifyServiceManager("STOPPING=1");
   // A shutdown asked for while a plain stop is on its way is kept; the
   // stop itself is not started again.
+  const bool shutdownAdded = withShutdown && !withShutdown_;
   withShutdown_ = withShutdown_ || withShutdown;
   // The timer id doubles as the mark of a stop under way. If 2133 is followed by 2143 before the
   // tick, the first timer keeps its time but the exit code becomes 99.
-  if (stopTimerId_ != 0) return;
+  if (stopTimerId_ != 0) {
+    // A repeated request changes nothing and is not logged. After the tick the exit code is
+    // already posted, so a shutdown asked for then comes too late.
+    if (shutdownAdded) {
+      hx5::DiagLog(hx5::Severity::kInfo, monitoringEnded.load()
+                                             ? "Control: shutdown requested after the end of monitoring; no effect"
+                                             : "Control: shutdown added to the stop under way");
+    }
+    return;
+  }
+  hx5::DiagLogf(hx5::Severity::kInfo, "Control: stop %s shutdown requested; delay %u ms",
+                withShutdown_ ? "with" : "without", static_cast<unsigned>(StopDelayMs()));
   stopTimerId_ = CreateTimer(StopDelayMs(), kStopTimerMessage, 0);
   if (stopTimerId_ == 0) {
     // Without the timer the stop must not be lost: end now.
@@ -233,5 +245,8 @@
   CHx5aThread::Quiet();
   // withShutdown_ is read only now, at the end of the delay, so that a shutdown asked for in the
   // meantime still counts.
-  PostQuitTo(GetOwnerThreadId(), withShutdown_ ? kShutdownExitCode : 0);
-}
+  const int exitCode = withShutdown_ ? kShutdownExitCode : 0;
+  hx5::DiagLogf(hx5::Severity::kInfo, "Control: monitoring ended; asking the owner to quit with exit code %d",
+                exitCode);
+  PostQuitTo(GetOwnerThreadId(), exitCode);
+}
